The value transformer tests barely cover numbers that arrive as something other than a number. A numeric string is tried only from model to control, although text typed into a control travels the other way, and false or "0" is not told apart from a missing number. Please extend the tests so that numeric strings are checked from control to model for the formula, origin, size and measurement transformers, and so that it is pinned down which kinds of value count as a number. A broken text conversion would otherwise go unnoticed. The transformers themselves should stay as they are.

The formula loop runs each row through transformedValue and reverseTransformedValue with plain doubles, and then tries one string: the model value written by vl::formatNumber goes into transformedValue. The control value is never sent back as text. That is the awkward gap, because a string is most likely to come from something a user typed, and that text enters through reverseTransformedValue. The origin, size and measurement checks near the places I want to extend pass numbers only.

The declared contract is clear enough to test against. ValueTransformer::numberFromValue says that numbers, booleans and strings give a number and that anything else answers false. Value's own numeric reads also convert numeric strings. So I expect the new checks to hold with the transformers as they stand. I have not read the transformer bodies, so whether each reverse method really reads text through one of these two routes still has to be confirmed by building and running the tests.

For the formula transformers, the cheapest place is the existing loop. Sending vl::formatNumber(c.control) through reverseTransformedValue covers each row without a second table, and it keeps the row's tolerance. Reusing the tolerance is fair because formatNumber is declared to give the shortest text that reads back as exactly the same double, so the string carries the same value as the number. Take the fov row for pi/2: today the loop sends 5 back and expects pi/2 within 1e-5, and with the new check the string "5" must give the same answer. The comment above the loop speaks of one string check, so it has to become plural.

The rule about what counts as a number deserves its own test, because the loop can only show it indirectly. I call numberFromValue directly with 12, -2.5, true, false, "12" and "-2.5", and expect true plus the matching number. Null, an array, a dictionary and a point must answer false. I start the output variable at -1, so that a call which answers true without storing anything for false cannot pass by accident. I do not check what the variable holds after a refusal, since the declaration promises nothing about it. For the same reason I leave out text without digits: the comment compares strings to the platform's floatValue, which suggests such text reads as 0, but it does not say so outright.

Zero needs special care. The neighbouring test says that the answer for a missing number is 0, and that the degree formula would turn a real 0 into -3pi/2. This makes the degree transformer the right one to separate the two cases: 0, false and "0" must each give about -4.712, whereas a transformer that took false for a missing value would answer 0. A transformer whose formula gives 0 for the input could not show that difference.

For origins and sizes I repeat the reverse checks with strings and exact equality. "12" through VLOriginXTransformer must give {12, 99999}, and "7" through VLSizeHeightTransformer must give {99999, 7}, just as the numbers do. The two whole-value transformers get "5" and must fill both components with it. Small integers are exact in double, so no tolerance is needed.

The measurement check belongs inside the loop over units, because a string must follow the document's current units just as a number does. With a document in millimetres, 72 points are 25.4, so "72" has to give 25.4 and the text "25.4" has to give 72 again, both within the 1e-9 that the numeric checks use. A version that parsed the text but skipped the conversion would return 25.4 for the reverse call and fail there.

I considered a separate test that lists string inputs for all these transformers, but it would duplicate the expected values that already stand beside the numeric checks, and the two sets could drift apart. Keeping each string next to its number also makes a failure easy to read: if only the string check fails, the parsing is at fault and not the formula. No existing check changes its meaning, and no new include is needed.

@@ -57,16 +57,40 @@
       {"fov 7pi/8", std::make_shared<VL3FOVValueTranformer>(), 7 * pi / 8, 10, 1e-5},
       {"fov pi/2", std::make_shared<VL3FOVValueTranformer>(), pi / 2, 5, 1e-5},
   };
-  // The string check in this loop needs formatNumber to keep nearly full precision: 1/9 cut to
+  // The string checks in this loop need formatNumber to keep nearly full precision: 1/9 cut to
   // 0.111 would give about -2.0009, far outside 1e-12.
   for (const NumberCase& c : cases) {
     EXPECT_TRUE(c.transformer->allowsReverseTransformation()) << c.name;
     EXPECT_EQ(c.transformer->transformedValueClass(), vl::Value::Type::Real) << c.name;
     EXPECT_NEAR(c.transformer->transformedValue(c.model).doubleValue(), c.control, c.tolerance) << c.name;
     EXPECT_NEAR(c.transformer->reverseTransformedValue(c.control).doubleValue(), c.model, c.tolerance) << c.name;
-    // Numeric strings give numbers as well.
+    // Numeric strings give numbers as well, in both directions.
     EXPECT_NEAR(c.transformer->transformedValue(vl::formatNumber(c.model)).doubleValue(), c.control, c.tolerance)
         << c.name;
+    EXPECT_NEAR(c.transformer->reverseTransformedValue(vl::formatNumber(c.control)).doubleValue(), c.model, c.tolerance)
+        << c.name;
+  }
+}
+
+TEST(ValueTransformersTest, NumbersBooleansAndNumericStringsCountAsNumbers) {
+  const struct {
+    vl::Value value;
+    double number;
+  } cases[] = {{12, 12}, {-2.5, -2.5}, {true, 1}, {false, 0}, {"12", 12}, {"-2.5", -2.5}};
+  for (const auto& c : cases) {
+    double number = -1;  // none of the rows, so an answer that was never stored shows up
+    EXPECT_TRUE(vl::ValueTransformer::numberFromValue(c.value, &number)) << c.value.description();
+    EXPECT_EQ(number, c.number) << c.value.description();
+  }
+  for (const vl::Value& v : {vl::Value(), vl::array({vl::Value(1)}), vl::Value(vl::Dictionary{}),
+                             vl::Value(vl::Point{1, 2})}) {
+    double number = 0;
+    EXPECT_FALSE(vl::ValueTransformer::numberFromValue(v, &number)) << v.description();
+  }
+  // A zero that is present goes through the formula, whichever kind of value carries it. The
+  // degree formula gives -3pi/2 for it, which cannot be mistaken for the answer 0.
+  for (const vl::Value& v : {vl::Value(0), vl::Value(false), vl::Value("0")}) {
+    EXPECT_NEAR(VLDegreeValueTransformer().transformedValue(v).doubleValue(), -3 * pi / 2, 1e-12) << v.description();
   }
 }
 
@@ -108,6 +132,13 @@
   // appears.
   EXPECT_EQ(VLOriginValueTransformer().reverseTransformedValue(5), vl::Value(vl::Point{5, 5}));
   EXPECT_EQ(VLSizeValueTransformer().reverseTransformedValue(5), vl::Value(vl::Size{5, 5}));
+  // A number typed as text fills the components in the same way.
+  EXPECT_EQ(VLOriginXTransformer().reverseTransformedValue("12"), vl::Value(vl::Point{12, 99999}));
+  EXPECT_EQ(VLOriginYTransformer().reverseTransformedValue("12"), vl::Value(vl::Point{99999, 12}));
+  EXPECT_EQ(VLSizeWidthTransformer().reverseTransformedValue("7"), vl::Value(vl::Size{7, 99999}));
+  EXPECT_EQ(VLSizeHeightTransformer().reverseTransformedValue("7"), vl::Value(vl::Size{99999, 7}));
+  EXPECT_EQ(VLOriginValueTransformer().reverseTransformedValue("5"), vl::Value(vl::Point{5, 5}));
+  EXPECT_EQ(VLSizeValueTransformer().reverseTransformedValue("5"), vl::Value(vl::Size{5, 5}));
 }
 
 TEST(ValueTransformersTest, CartesianInverseAndBoolean) {
@@ -168,6 +199,9 @@
     document->setUnits(c.units);
     EXPECT_NEAR(t.transformedValue(72.0).doubleValue(), c.control, 1e-9) << c.units;
     EXPECT_NEAR(t.reverseTransformedValue(c.control).doubleValue(), 72.0, 1e-9) << c.units;
+    // Numeric strings follow the units too.
+    EXPECT_NEAR(t.transformedValue("72").doubleValue(), c.control, 1e-9) << c.units;
+    EXPECT_NEAR(t.reverseTransformedValue(vl::formatNumber(c.control)).doubleValue(), 72.0, 1e-9) << c.units;
   }
   // Removing the document is enough to fall back to 3, without clearing the current document
   // first.
